Extruding a brush gives every slab the texture of the brush's first face. A brush with separate floor, wall and ceiling textures therefore turns into a room with one texture throughout, and the user has to paint it again.

With careful tools on, a slab should show the texture of the face it grew from, on the inside and on the outside. Its narrow sides should take the texture of the brush face they continue past the shared edge. The slabs shown beforehand should look the same. With careful tools off, extruding should stay as it is.

`MakeSlabs` reads one texture definition, `seed.at->brushTexture()`, before its loop over the faces of the seed, and hands it to `SlabFaces` for each of them. `SlabFaces` then puts that definition on the inner face, the outer face and the sides. The face `f` that a slab grows from contributes its polygon and its plane, but its own `texture` is never looked at. This is the whole cause: the information is at hand in the loop and gets dropped.

The loss matters most on the inner face. That face is the seed's face turned round, so after the extrusion it is the wall, floor or ceiling that somebody standing in the room sees. A user who textures the brush first and extrudes it second loses every choice except the one made on face 0.

Take a cube from 0 to 64 on each axis whose four vertical faces carry "brick", with face 0 among them, while the top carries "tile" and the bottom "floor". Today the extrusion gives six slabs of six faces, and all 36 faces come out as "brick". With the new lines and `careful` set, the slab above the top has "tile" on its inner and outer faces and "brick" on its four sides. The slab outside a vertical face has "brick" inside, outside and on two sides, "tile" on the side at its top edge and "floor" on the side at its bottom edge.

I tie this to `careful` because that flag already separates better behaviour from the classic one in `MakeSlabs`, where it decides how strictly a slab is judged. Without it, `TexturesFor` takes `brushTexture()` for the wall and fills every side with the same definition, which is exactly what is used now. No new setting or parameter of a public function is needed.

The simplest careful version would put `inner.texture` on all faces of the slab, sides included. I don't want that, because a side does not face the way the inner face does. At a right-angled edge the side runs through the edge and along the normal of the inner face, so it lies in the plane of the neighbouring face. In the cube, the side of the top slab at x = 64 lies in the plane x = 64, just like the brick face below it. A definition's shift and rotation are meant for a projection onto a plane, so the neighbour's definition continues its pattern there without a break, while the definition of the top would be projected onto a wall it was never set for.

To find the neighbour I compare polygon edges. In a closed convex brush two faces meet along a whole edge, and since the polygons should all run the same way round when seen from outside, the neighbour passes through the two corners in the opposite order. `FaceAcross` therefore searches for a polygon with an edge from `to` back to `from`. The opposite order also keeps the inner face from matching itself. Choosing the face whose normal points most nearly in the side's direction would be an alternative, but on a brush with steep or many sides it can pick a face that does not touch the edge at all.

Corners cannot be compared for exact equality. Each polygon is probably clipped on its own and stored as floats, so the same corner can differ in its last bits between two faces. `SameCorner` accepts a distance below `SIDE_EPSILON`, which is 0.1 and which is also the shortest-edge tolerance for checking faces. Corners of one acceptable polygon should thus stay distinguishable, while rounding noise is absorbed.

There may be no match, for instance when a sliver face beside the edge has no polygon. Faces without a polygon have to be skipped in the search anyway, because `HasEdge` dereferences the polygon. In that case the side keeps the wall's texture, with which `TexturesFor` has already filled `sides`. That is a sensible look for a narrow strip, and it means a slab never ends up with an empty definition merely because the search failed.

On slanted brushes the result is a little less perfect. If two faces meet at an angle other than 90 degrees, the side still follows the normal of the inner face and so leaves the neighbour's plane. The texture name is still the right one, but the pattern may not line up over the edge. I accept this, since changing the shape of the slabs to avoid it would be a different feature.

I keep the choice of textures apart from the geometry. `SlabTextures` holds one definition for the inner and outer faces and one per edge, indexed by the edge's second corner `j`, which is the index the side loop of `SlabFaces` already uses. `SlabFaces` keeps its points and its face order and only reads the definitions from there. The definitions are copied, but `FaceThrough` copies one into every face as it is, and the search runs over at most 64 faces, so the cost is of no concern for a single command.

The slabs shown before the user confirms need no work of their own. I know that the command passes the same careful setting to the preview and to the extrusion, and both get their slabs from `MakeSlabs`, so the preview shows the textures that will really be used. The points of the slabs are computed as before, so whether a slab counts as solid should not depend on this change.

A test should extrude the cube above with `careful` true and check the texture names of the top slab and of one vertical slab, sides included, since a mistake in the edge order would show up there first. It should also give a neighbouring face a distinctive shift and find that shift on the matching side. The same cube with `careful` false should still give "brick" on all 36 faces, and a cube with a single texture should look the same in both modes.

@@ -4,6 +4,8 @@
  * entity that will hold the new brushes. SelectedPart starts each new brush selected, with that
  * entity's colour and the seed's group. Replace swaps the new brushes in. BoxOfHeight and
  * ExtrudedSlabs build the same brushes but put them in no entity and leave the seed alone.
+ * TexturesFor chooses what a slab looks like: careful slabs keep the textures of the faces that they
+ * grow from and border on, others take the texture of the seed's first face throughout.
  */
 #include "ops/reshape.h"
 
@@ -107,8 +109,51 @@
   return f;
 }
 
+// Faces that meet have a corner each at the same place, equal but for rounding.
+bool SameCorner(const vec3& a, const vec3& b) { return length(subtract(a, b)) < SIDE_EPSILON; }
+
+// Whether the face's polygon, which it must have, goes from the one corner straight to the other.
+bool HasEdge(const face& f, const vec3& from, const vec3& to) {
+  const winding& w = *f.polygon;
+  for (int j = 0, before = w.count - 1; j < w.count; before = j++) {
+    if (SameCorner(w[before].position(), from) && SameCorner(w[j].position(), to)) return true;
+  }
+  return false;
+}
+
+// The face that shares the edge with the one whose polygon goes from `from` to `to`; none when no polygon
+// fits. All polygons run the same way round seen from outside, so the neighbour has the edge backwards.
+const face* FaceAcross(const brush& b, const vec3& from, const vec3& to) {
+  for (const face& f : b.faces()) {
+    if (f.polygon && HasEdge(f, to, from)) return &f;
+  }
+  return nullptr;
+}
+
+struct SlabTextures {
+  texturedef wall;                // of the inner and the outer face
+  std::vector<texturedef> sides;  // one for each edge, by the index of its second corner
+};
+
+// The textures of the slab outside the face `inner` of the brush.
+SlabTextures TexturesFor(const brush& from, const face& inner, bool careful) {
+  const winding& w = *inner.polygon;
+  SlabTextures textures;
+  textures.wall = careful ? inner.texture : from.brushTexture();
+  textures.sides.assign(size_t(w.count), textures.wall);
+  if (!careful) return textures;
+  // At a right angle the side lies in the plane of the face across the edge, so that face's texture goes
+  // on without a break. Example: the slab on top of a box has the textures of the box's walls on its
+  // sides. Where no face is found the side looks like the wall.
+  for (int j = 0, before = w.count - 1; j < w.count; before = j++) {
+    const face* across = FaceAcross(from, w[before].position(), w[j].position());
+    if (across) textures.sides[size_t(j)] = across->texture;
+  }
+  return textures;
+}
+
 // The faces of the slab outside a face: that face turned inward, the same moved out, one for each edge.
-std::vector<face> SlabFaces(const face& inner, int thickness, const texturedef& texture) {
+std::vector<face> SlabFaces(const face& inner, int thickness, const SlabTextures& textures) {
   const winding& w = *inner.polygon;
   const auto at = [&](int i) { return w[i].position(); };
   // Moves a corner thickness units along the face normal and rounds it to whole numbers. Example:
@@ -117,13 +162,13 @@
   std::vector<face> faces;
   // Corners 0, 2, 1 reverse the winding, so this face's plane faces opposite to the original. The
   // outer face keeps the original order.
-  faces.push_back(FaceThrough(at(0), at(2), at(1), texture));
-  faces.push_back(FaceThrough(out(0), out(1), out(2), texture));
+  faces.push_back(FaceThrough(at(0), at(2), at(1), textures.wall));
+  faces.push_back(FaceThrough(out(0), out(1), out(2), textures.wall));
   // before starts at the last corner, so j = 0 pairs with count-1. For a quad the edges are (3,0),
   // (0,1), (1,2), (2,3), and each side face runs through an edge and the outer copy of its second
   // corner.
   for (int j = 0, before = w.count - 1; j < w.count; before = j++) {
-    faces.push_back(FaceThrough(at(before), at(j), out(j), texture));
+    faces.push_back(FaceThrough(at(before), at(j), out(j), textures.sides[size_t(j)]));
   }
   return faces;
 }
@@ -138,11 +183,10 @@
   // An invalid seed yields no slabs. Careful then refuses with kExtrudeNothing; otherwise Replace
   // destroys the seed with nothing added.
   if (seed.at->invalid) return slabs;
-  const texturedef& texture = seed.at->brushTexture();
   for (const face& f : seed.at->faces()) {
     if (!f.polygon) continue;
     std::unique_ptr<brush> slab = SelectedPart(m, seed);
-    slab->editFaces() = SlabFaces(f, thickness, texture);
+    slab->editFaces() = SlabFaces(f, thickness, TexturesFor(*seed.at, f, careful));
     slab->buildWindings();
     // Careful demands a full solid; otherwise a slab only has to stay valid after buildWindings.
     if (careful ? !IsSolid(*slab) : slab->invalid) {
